When the order receipt or the problem report is printed, every page goes to the printer, always in ascending order and exactly once. The page range and the reverse order set up on the printer are ignored, and so are the copies on a printer that cannot make them itself. Paper is wasted, and the user does not get what was chosen. Printing should follow these choices, including whether copies are collated, and keep each page's own number. The reported page count should cover the pages actually sent, copies included. A range beyond the last page should print nothing, tell the user and count as not printed.

The loop at the end of printTo() starts with page set to 1, draws that page, and goes on until page * bodyHeight reaches the height of the laid-out document. Between two pages it calls printer.newPage() and increments page. The only things that decide what is printed are therefore the document's height and the body height. The QPrinter is asked for nothing about the job itself: not for fromPage() and toPage(), not for pageOrder(), and not for copyCount() or collateCopies().

That matters because QPrinter only stores most of these settings. Qt leaves it to the application to read the page range and the page order and to print accordingly. The same holds for copies whenever supportsMultipleCopies() answers false, which is probably the case for output into a PDF file. A user who picks page 2 in the print dialog has made a valid choice, and this loop silently drops it.

Take a body height of 900 pixels and a document height of 2500 pixels. With the range set to 2 to 2, the present loop compares 900, 1800 and 2700 with 2500, so it draws three pages and returns 3. With the new code the page count is also 3, but the list of pages to print holds only 2. One page is drawn, translated up by one body height, it carries the number 2, and the function returns 1.

For copies I use the same three-page document on a printer that does not make copies itself, with copyCount() at 2. The present loop still draws pages 1, 2, 3 and returns 3. The new order is 1, 2, 3, 1, 2, 3 when the copies are collated and 1, 1, 2, 2, 3, 3 when they are not, and the result is 6 in both cases. With LastPageFirst the collated order becomes 3, 2, 1, 3, 2, 1.

The cleanest way to get all of this is to separate the decision about which pages are printed from the drawing. pagesToPrint() takes the printer and the page count and returns the page numbers in the order in which they go out, with repeated copies written into the list. The drawing loop then walks that list and needs no knowledge of ranges or copies. The alternative is to nest loops for copies of the document and copies of a page around the drawing code and to add a direction. That spreads the rules over the loop and makes the decision when to call newPage() awkward.

Another option is to hand this printout to printDocument(), which uses the toolkit's own printing and probably honours a page range already. That function has 2 cm margins and its own page numbers, though, so the receipt and the problem report would look different. The layout of printTo() is something its callers rely on, so I keep it and teach it the choices.

The range has to be checked against the real number of pages, which is known only after the layout. At present painter.begin() runs before the layout, so the printer is already open by the time the height is known. If I found out only then that the range is empty, an opened job or file would probably be left with an empty page in it. I therefore lay the document out first, build the list, and open the printer only when the list holds something. The layout needs the printer only as a paint device for its metrics, and setPaintDevice() takes it without an active painter.

This move has one consequence for the cursor. The wait cursor is now set before the printer is opened, because the layout may take a while. Both early returns, the one for an empty list and the one for a printer that cannot be opened, must therefore call restoreOverrideCursor(). Otherwise the application would keep the wait cursor after a failed print. In the case of the empty list the cursor is restored before the message box appears.

The page count must agree with the old stopping rule. I count with a small loop that raises pageCount while pageCount * bodyHeight is less than height, which is the exact negation of the old condition for leaving the loop. A height of 1800 with a body of 900 gives 2 pages both before and after, and a document shorter than one body still gives 1. Dividing and rounding up would nearly always agree, but then I would have to argue about floating point at the boundary. The loop ends only if the body height is positive, which the earlier check that a page holds a line of text should guarantee; the present loop needs the same condition.

In pagesToPrint() the first page is the larger of 1 and fromPage(), and the last page is toPage() limited to the page count, or the page count itself when toPage() is 0. An unset range, where both values are 0, therefore means all pages. A range of 2 to 9 on three pages prints pages 2 and 3, which is what somebody who types a generous upper bound expects. I treat the range as the one contiguous span that these two getters describe. I do not test printRange(), so a printer on which only setFromTo() was called behaves the same way.

A range such as 5 to 7 on the three-page document yields no pages at all. Returning 0 without a word would leave the user wondering where the printout is, because the program has no other place that explains it. So a message box names the chosen range and the last page of the text and says that nothing has been printed. Its text is given in English and German through KpTR::TRANSLATE and filled with KpMessageText::fill, as the message for an incomplete file in this program is.

If the printer reports that it makes multiple copies itself, the list contains each page once. Repeating the pages there as well would give the square of the requested number. A copy count below 1 is treated as 1. The return value is the length of the list, that is, the number of pages sent to the printer. For a printer with no range and one copy, the list is 1 up to the page count, and the result is the same number as before.

For callers this stays compatible. print() promises true only when pages were printed, and a refused range gives 0 pages, so the problem report assistant, which tests that result, does not take it for a printed report. The order wizard calls print() without using the result, so the message box is what informs its user. The number in the lower right corner is still the page's number in the document, so a single printed page 2 is marked 2, and I say so in the comment there.

Tests should use a PDF printer and a document of at least three pages. They should pin down that an unset range still prints all pages, that 2 to 2 returns 1 and shows the number 2, and that 2 to 9 stops at the last page. Two copies should be checked collated and uncollated by the order of the page numbers, and once more with LastPageFirst. A range beyond the end should return 0, show one message box, leave no output file behind and leave no override cursor set. A printer that cannot be opened should also be checked for the restored cursor, because that return now comes after the cursor is changed.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,54 @@
             QDir::toNativeSeparators(path)),
         QMessageBox::Ok, QMessageBox::Ok);
     return false;
+}
+
+// The numbers of the document's pages in the order they go to the printer, as the printer is
+// set up: its page range (none set means every page), the last page first when asked for, and
+// the copies the printer does not make itself, set after set when they are collated, else page
+// by page.  Empty when the range holds no page of the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> set;
+    for (int page = first; page <= last; ++page)
+        set.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(set.begin(), set.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages += set;
+    } else {
+        for (const int page : std::as_const(set)) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// Tells the user that the page range lies behind the last page of the text.
+void tellNoPageInRange(const QPrinter& printer, int pageCount)
+{
+    qWarning() << "KpTextPrinting --- WARNING: the pages" << printer.fromPage() << "to"
+               << printer.toPage() << "were chosen, the last page is" << pageCount;
+    KpPLUGIN::KpMessageBox::msgBox(
+        QMessageBox::Warning,
+        KpTR::TRANSLATE(QObject::tr("The chosen pages do not exist."),
+                        QObject::tr("@Die gewählten Seiten gibt es nicht.")),
+        KpPLUGIN::KpMessageText::fill(
+            KpTR::TRANSLATE(QObject::tr("The pages %1 to %2 were chosen, but the last page of the "
+                                        "text is page %3. Please choose other pages. Nothing has "
+                                        "been printed."),
+                            QObject::tr("@Es wurden die Seiten %1 bis %2 gewählt, die letzte Seite "
+                                        "des Textes ist aber Seite %3. Bitte wählen Sie andere "
+                                        "Seiten. Es wurde nichts gedruckt.")),
+            printer.fromPage(), printer.toPage(), pageCount),
+        QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -176,11 +225,6 @@
                         font))
         return 0;
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        qWarning() << "KpTextPrinting::printTo --- WARNING: the printer cannot be opened.";
-        return 0;
-    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
@@ -208,10 +252,30 @@
     // Page breaks every body height: no line is cut between two pages.
     document->setPageSize(QSizeF(bodyWidth, bodyHeight));
     const qreal height = document->documentLayout()->documentSize().height();
-
-    QRect window(margin, margin, bodyWidth, bodyHeight);
-    int page = 1;
-    for (;;) {
+    int pageCount = 1;
+    while (pageCount * bodyHeight < height)
+        ++pageCount;
+
+    // The printer is opened only when there is a page for it: once opened, it would leave an
+    // empty page or file behind.
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.isEmpty()) {
+        QApplication::restoreOverrideCursor();
+        tellNoPageInRange(printer, pageCount);
+        return 0;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        QApplication::restoreOverrideCursor();
+        qWarning() << "KpTextPrinting::printTo --- WARNING: the printer cannot be opened.";
+        return 0;
+    }
+
+    const QRect window(margin, margin, bodyWidth, bodyHeight);
+    for (int i = 0; i < pages.size(); ++i) {
+        const int page = pages.at(i);
+        if (i > 0)
+            printer.newPage();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         painter.save();
         painter.setClipRect(window);
@@ -222,20 +286,15 @@
         document->documentLayout()->draw(&painter, context);
         painter.restore();
 
-        // The page number just below the body's lower right corner.
+        // The page number just below the body's lower right corner: the page's place in the
+        // document, also when only a range of it is printed.
         const QString number = QString::number(page);
         const QFontMetrics metrics(painter.font(), &printer);
         painter.drawText(window.right() + 1 - metrics.horizontalAdvance(number),
                          window.bottom() + 1 + metrics.ascent() + 5, number);
-
-        if (page * bodyHeight >= height) {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            break;
-        }
-        printer.newPage();
-        ++page;
-    }
+    }
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     painter.end();
     QApplication::restoreOverrideCursor();
-    return printoutWritten(printer) ? page : 0;
-}
+    return printoutWritten(printer) ? int(pages.size()) : 0;
+}
